When an application throws something that does not derive from std::exception, the exception entry carries only its type. A thrown C string, std::string, std::string_view, std::error_code or std::errc therefore reaches the report with no "value", although the thrown value says exactly what went wrong. Such entries should carry that text, repaired to valid UTF-8. For the two error code types, the value should read as it does when the application reports an error code directly, including the module taken from the category. Empty text, a null pointer and other thrown values, such as integers, should still give no value.

describeException rethrows the exception and sorts it by handler. The std::system_error and std::exception handlers both fill "type" and "value" from the caught object. Everything else falls into the final catch (...), which asks abi::__cxa_current_exception_type for the type and stops there. The comment in that handler gives the case it has in mind: throw 42 gives the type int and no value.

For an integer that is a fair result, because a bare number explains little. For text it is a loss. Code that does throw "disk full" or throws a std::string has put its whole explanation into the thrown value, and the entry then says only that some string type was thrown. Whoever reads the report knows that a string was thrown but not what it said.

Error codes have the same problem. The buildExceptionList overload for std::error_code already turns a code into a readable value and a module, so the knowledge of how to describe one exists. If the application throws the same std::error_code instead of passing it in, it lands in catch (...) and both the message and the number disappear. The same information is reported or dropped depending on how it arrived.

I want to recognise a small closed set of types: const char*, std::string, std::string_view, std::error_code and std::errc. The first three are text as they stand. A std::errc is an enumeration, but std::make_error_code turns it into a std::error_code in the generic category, so it needs no wording of its own. I leave integers and unknown classes alone, since the existing comment states the no-value result for 42 as intended.

The handlers could go straight into describeException, next to the std::exception one. Each would then have to set the type as well, and typeid on a caught const char* names the handler's type rather than the thrown one, so a thrown char* would be reported under a different type than today. Keeping the catch (...) branch as the only place that reads the type for these values avoids that. A separate function, addThrownValue, can then do a bare throw and sort only for the value.

A bare throw is valid only while an exception is being handled. The call sits inside the catch (...) block, so that condition holds, and I state it in the function's comment because a later caller could easily miss it. The function ends with its own empty catch (...), so an unrecognised value such as 42 is swallowed there and the entry keeps just the type it already has.

Handler order needs a little thought. Catch clauses do not apply converting constructors, so a thrown C string never reaches the std::string handler, and a thrown std::string never reaches the std::string_view one. The five new handlers therefore do not compete for the plain types. An object that derives from both std::string and std::exception is still taken by the earlier std::exception handler, which means its present description stays as it is.

Pointer handlers do allow qualification conversions, so a thrown char* arrives at the const char* handler, which is what I want. A thrown nullptr also matches a pointer handler under the language rules. Building a std::string_view from a null pointer is undefined behaviour, so that branch has to test the pointer first. A null pointer then leaves the entry without a value, exactly as it is now.

Empty text should behave as the std::exception handler already behaves, where an empty what() sets no "value" at all. I move that check into addText and use it for the exception message and for the three text types, so there is one rule. It also runs the text through repairedUtf8, which matters here because thrown bytes come from the application in any encoding, and serialising invalid UTF-8 would throw. The std::system_error handler sets its value unconditionally today, and I leave that alone.

For error codes I pull the wording out of the std::error_code overload into addErrorCode: the message, or "Error" when the message is empty, followed by the number in parentheses. Setting the module from the category is also written twice today, once in the std::system_error handler and once in the overload. A third copy for thrown codes would be one too many, so addModule takes it over. The overload keeps setting "type" to the category name, while a thrown code keeps the type of the thrown object.

Take throw "disk full". Under the present lines the entry has the type char const* and no "value". Under the new lines the type is the same and "value" is "disk full". A thrown std::string holding "caf\xE9" gains the value "caf" followed by U+FFFD. Throwing 42 gives the type int with no value before and after.

Now take a thrown std::make_error_code(std::errc::permission_denied). Today the entry shows the type std::error_code and nothing more. With the change it also has the value "Permission denied (Code: 13)" on Linux, and no module, because the category name generic has no dot. A code 7 from a category named com.example.sync with an empty message gives "Error (Code: 7)" and the module com.example. Passing either code to the overload directly gives the same value and module as before, since it runs the same expressions through the helpers.

There is one cost I accept. For a const char* or a std::string_view, the exception holds only a pointer, so an application that throws a pointer into a buffer that has since been destroyed now has that memory read, whereas today only the type is looked at. Any handler in the application that used the text would be broken in the same way, and string literals, the usual case, live for the whole program. I do not see a check that could tell the two apart, and leaving C strings out would drop the commonest form of thrown text.

A test should build an entry from std::make_exception_ptr for each of the five types and compare both "type" and "value", with one code whose category name has a dot to pin down "module". It should also cover an empty std::string, a null const char* and 42, and check that "value" is absent for all three. Comparing the value and module of a thrown std::error_code with those from the overload for the same code would keep the two paths from drifting apart. Callers need no changes, because no signature moves and the only difference they get is the additional "value" and "module" on entries that lacked them.

@@ -2,8 +2,9 @@
  * Turns an exception or an error code into the list of entries an exception event carries, and
  * adds that list with its debug images to the event's properties. The stack is walked once per
  * call, on the calling thread; the exception path copies it into each entry, following the nesting
- * links and rethrowing each one to learn its type and text. Names and messages are repaired to
- * valid UTF-8 because serialising the JSON would otherwise throw.
+ * links and rethrowing each one to learn its type and text. A thrown value that is no
+ * std::exception has a text only when it is a string or an error code. Names and messages are
+ * repaired to valid UTF-8 because serialising the JSON would otherwise throw.
  */
 #include "DideDor/errors/handled_errors.h"
 
@@ -45,6 +46,32 @@
         return std::nullopt;
     }
     return std::string(category.substr(0, dot));
+}
+
+// Sets the entry's "value" to the repaired text; an empty text leaves the entry without one.
+void addText(std::string_view text, nlohmann::json& entry) {
+    if (const std::string value = repairedUtf8(text); !value.empty()) {
+        entry["value"] = value;
+    }
+}
+
+// Sets the entry's "module" when the category's name contains one.
+void addModule(const std::error_category& category, nlohmann::json& entry) {
+    if (const std::optional<std::string> module = moduleOfCategory(category.name())) {
+        entry["module"] = repairedUtf8(*module);
+    }
+}
+
+// Sets what an error code says about itself, whether it was reported or thrown: its message with
+// its number as "value", and the "module" of its category. The "type" is left to the caller,
+// because a reported code is named after its category and a thrown one after its C++ type.
+void addErrorCode(const std::error_code& error, nlohmann::json& entry) {
+    const std::string message = repairedUtf8(error.message());
+    // Code 2 with the message "No such file or directory" gives "No such file or directory (Code:
+    // 2)"; with an empty message it gives "Error (Code: 2)".
+    entry["value"] =
+        (message.empty() ? std::string("Error") : message) + " (Code: " + std::to_string(error.value()) + ")";
+    addModule(error.category(), entry);
 }
 
 // Collects the links by rethrowing the last one found and asking whether it is also a
@@ -95,6 +122,29 @@
     return entry;
 }
 
+// Adds what a thrown value outside std::exception says: the text of a string, or the message and
+// module of an error code. Any other value adds nothing. Call it only from a handler, since the
+// bare throw rethrows the exception being handled and terminates the program when there is none.
+void addThrownValue(nlohmann::json& entry) {
+    try {
+        throw;
+    } catch (const char* text) {
+        // A thrown char* arrives here too, and so does a thrown nullptr.
+        if (text != nullptr) {
+            addText(text, entry);
+        }
+    } catch (const std::string& text) {
+        addText(text, entry);
+    } catch (const std::string_view& text) {
+        addText(text, entry);
+    } catch (const std::error_code& error) {
+        addErrorCode(error, entry);
+    } catch (const std::errc& condition) {
+        addErrorCode(std::make_error_code(condition), entry);
+    } catch (...) {
+    }
+}
+
 // Rethrows the exception so that the handlers can sort it by type. std::system_error derives from
 // std::exception, so its handler must come first or the error's category would not be read. typeid
 // on the caught reference gives the dynamic type, not the handler's.
@@ -104,20 +154,18 @@
     } catch (const std::system_error& error) {
         entry["type"] = thrownTypeName(typeid(error));
         entry["value"] = repairedUtf8(error.what());
-        if (std::optional<std::string> module = moduleOfCategory(error.code().category().name())) {
-            entry["module"] = repairedUtf8(*module);
-        }
+        addModule(error.code().category(), entry);
     } catch (const std::exception& error) {
         entry["type"] = thrownTypeName(typeid(error));
-        if (const std::string value = repairedUtf8(error.what()); !value.empty()) {
-            entry["value"] = value;
-        }
+        addText(error.what(), entry);
     } catch (...) {
         // Reached by thrown values outside std::exception: throw 42 gives the type int and no
-        // value.
+        // value, throw "disk full" gives the type char const* and the value "disk full". The type
+        // comes from the runtime, because a handler for const char* also catches a char*.
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
             entry["type"] = thrownTypeName(*type);
         }
+        addThrownValue(entry);
     }
 }
 
@@ -142,16 +190,8 @@
 nlohmann::json buildExceptionList(const std::error_code& error, bool handled, std::string_view mechanismType,
                                   const DideDorErrorTrackingConfig& config, uint64_t firstCallerAddress) {
     nlohmann::json entry = baseEntry(handled, mechanismType, callerStacktrace(firstCallerAddress, config));
-    const std::string category = error.category().name();
-    std::string message = repairedUtf8(error.message());
-    entry["type"] = repairedUtf8(category);
-    // Code 2 with the message "No such file or directory" gives "No such file or directory (Code:
-    // 2)"; with an empty message it gives "Error (Code: 2)".
-    entry["value"] =
-        (message.empty() ? std::string("Error") : message) + " (Code: " + std::to_string(error.value()) + ")";
-    if (std::optional<std::string> module = moduleOfCategory(category)) {
-        entry["module"] = repairedUtf8(*module);
-    }
+    entry["type"] = repairedUtf8(error.category().name());
+    addErrorCode(error, entry);
     return nlohmann::json::array({std::move(entry)});
 }
 
